When a saved launcher button coordinate is present but is not a number, the button starts from a meaningless position instead of its default place. Treat such damaged values as no saved place, so the button starts where a player expects it. Valid saved positions must keep working.

`defaultOrigin` asks only whether `kPosXKey` and `kPosYKey` are present, then passes both to `doubleForKey`. Presence says nothing about the kind of value stored. The preferences live in a JSON file that can hold text, lists and dictionaries as well as numbers. `doubleForKey` returns a plain double, so it has no way to report that a value made no sense, and it probably gives 0 for such a value. Since 0 is also a perfectly good coordinate, the caller cannot recognise the failure afterwards, so the check has to come before the conversion result is trusted.

Take a screen height of 667, with x stored as 331 and y stored as the text "low". Today both keys exist, so the origin is probably (331, 0), a place at the top that nobody chose. With the check, y is rejected and the button starts at (0, 333), the existing default. I drop the whole pair when one half is bad, because a good x combined with an invented y is still not a remembered place. With x 0 and y 300, both stored as numbers, the origin is (0, 300) before and after.

`stringForKey` already makes most of the distinction I need: it returns a string as it is, a number or boolean in decimal, and nothing for a missing key or another kind. What remains is to see whether the text begins with a finite number, which `strtod` and its end pointer answer. I use the parsed number only as a test and still take the value from `doubleForKey`, so accepted values follow the same conversion rules as now. Testing for a result of 0 would be shorter, but it would discard a button legitimately saved at the left or top edge. Demanding that the whole text be numeric would be stricter, but it could refuse text that `doubleForKey` reads usefully today.

Empty text, a list, and text that overflows to infinity all lead to the default. The bad entry stays in the preferences, because reading a position should not rewrite them. Tests should pin down text in either key, a list in one key, a missing key, and a saved 0 that is still honoured.

@@ -8,6 +8,8 @@
 #include "View/ATControl/ATButton.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "Utility/EventNames.h"
 #include "Utility/XUtility.h"
@@ -27,12 +29,29 @@
 
 namespace {
 
-// Both keys must exist. Otherwise the button starts at the left edge, half the screen height down,
+// The coordinate saved under `key`, or nothing when it is missing or does not begin with a finite
+// number. The text is checked first because doubleForKey cannot tell a bad value from a saved 0.
+std::optional<double> savedCoordinate(const char* key) {
+  const auto& defaults = platform::UserDefaults::standard();
+  const auto text = defaults.stringForKey(key);
+  if (!text) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double parsed = std::strtod(text->c_str(), &end);
+  if (end == text->c_str() || !std::isfinite(parsed)) {
+    return std::nullopt;
+  }
+  return defaults.doubleForKey(key);
+}
+
+// Both must be numbers. Otherwise the button starts at the left edge, half the screen height down,
 // truncated: a height of 667 gives y 333.
 Point defaultOrigin() {
-  auto& defaults = platform::UserDefaults::standard();
-  if (defaults.contains(ATButton::kPosXKey) && defaults.contains(ATButton::kPosYKey)) {
-    return {defaults.doubleForKey(ATButton::kPosXKey), defaults.doubleForKey(ATButton::kPosYKey)};
+  const auto x = savedCoordinate(ATButton::kPosXKey);
+  const auto y = savedCoordinate(ATButton::kPosYKey);
+  if (x && y) {
+    return {*x, *y};
   }
   return {0, std::trunc(platform::ui::Screen::main().bounds().size.height / 2)};
 }
